The number parsing test should hold every parser to the exact problem text it gives for bad input. Today whole numbers are refused only above the top of one fixed pair of bounds, so a wrong lower bound or a hard-coded range text would go unnoticed. The unsigned parser is never given text that is not a number, and positions overflow only upwards. Blank-only input is missing too. Please cover these cases. A failing number case should also name its input legibly, even when that input is empty or blank, because users see these messages.

The strings these parsers return are messages for people. The header says that a problem is appended to the quoted text, so a wrong range or a wrong noun goes straight to whoever typed the number. The test already compares those strings exactly, which is the right approach, but its inputs leave several of the messages unchecked.

The whole-number table has two rows that go out of range, "2147483648" and "99999999999999999999", and both lie above the top. Nothing lies below -2147483648. If ParseWholeNumber compared only with the highest value, both rows would still pass, and "-2147483649" would be accepted silently. I want one value just below the bottom and one far below it, because the far one does not fit into 64 bits and may well take a different path through the parser.

A second gap comes from the loop, which passes the same bounds, -2147483648 and 2147483647, for every row. The expected text therefore contains the same two numbers each time. A parser that had "(-2147483648 to 2147483647)" written into its message would satisfy the whole table. The comments in the header give "is out of range (1 to 100)" as an example, so the message is clearly meant to follow the arguments, and the test should show that it does.

I could put the bounds into the existing table, but then every row would repeat two long numbers that matter to none of them. A short separate table with its own lowest and highest is easier to read. It takes 1 to 100 with both ends accepted, then 0, 101 and -1 refused, and it adds -6 against -5 to 5, so that a range with a negative bottom is spelled correctly as well. A row with "2.5" shows that text that is not a whole number keeps its own message when the bounds are narrow.

Take "0" with bounds 1 and 100 as an example. At present no row asks this question, so a parser that answered with the 32-bit range would pass. With the new table, the expected problem is "is out of range (1 to 100)", and any other pair of numbers in the text is a failure. The accepted rows "1" and "100" expect an empty problem, which catches a comparison that wrongly excludes an end of the range.

ParseUnsigned64 is checked with only two inputs, the largest value and one past it. Its other message, "is not a whole number", is not checked at all. The header describes this function as the same parser for the full unsigned range, and the test itself is called OneRuleForEveryNumber, so "2.5", "1e3", "+-1" and the empty text should be refused in the same words. On the accepting side I include "0" and " +42 ", because surrounding blanks and one leading sign belong to the same rule.

For that function I prefer a table to a series of single expectations, since each case needs two checks: the returned optional and the problem text. A refused number must give std::nullopt together with its message, and an accepted one must give its value with no message. Holding a std::optional in the row lets one comparison cover both outcomes. The two existing inputs keep their expectations, and the largest value gains the check that its problem stays empty.

The problem string is an output parameter, and the present code shares one variable between the calls. With many rows, that would let a message left by one call satisfy the expectation of the next, for instance when two neighbouring rows expect "is not a whole number". I declare the string inside the loop so that each row starts empty. The header does not say whether a successful call clears an old message, so I do not make the test depend on it.

Positions have the same one-sidedness: "1e400" overflows upwards, and nothing overflows downwards. I add "-1e400" with "is out of range". This matters because "-inf" is an accepted position, so a parser that turned a negative overflow into minus infinity would return a plausible value instead of a problem. I also add "+", "--1" and a blank-only text, which must all read "is not a number".

Blank-only text deserves a row for whole numbers as well. Blanks around a number are ignored, so two blanks should end up the same as the empty text, and a lone "-" should be treated like the lone "+" that is already there. I leave out characters that merely resemble digits or signs, because the header says that the problem names those, and the wording for them has to be confirmed first.

The failure output itself needs attention too. The loops stream c.text as it is, so for the row with "" the extra message is empty, and for a blank-only row it would be two invisible characters. A small helper that passes the text through testing::PrintToString gives input "" and input "  " instead. Escaped would also make control characters visible, but it adds no quotes, and it is one of the functions that this test program checks, so a fault there could garble an unrelated report. In the table with varying bounds, the message also gives the bounds, since the text alone does not identify the case.

The helper takes a std::string on purpose, because PrintToString on a const char* prints the pointer as well as the characters. The new table needs std::optional and std::uint64_t, so I include their headers directly rather than rely on the parser's header for them. The parsers themselves stay as they are. The expectations follow from the documented rule and from the messages already checked, so I expect them to hold, and a row that does not would point to a real difference from that rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/study-host/common/number_parsing.h"
@@ -9,6 +11,10 @@
 #include "tools/study-host/common/xml_text.h"
 
 namespace {
+
+// The input of a case as a failure message names it: in quotes, so that an empty or blank text can
+// still be recognised.
+std::string Input(const std::string& text) { return "input " + testing::PrintToString(text); }
 
 // ParseWholeNumber allows surrounding blanks, one sign and leading zeros in plain decimal only.
 // Anything else is "is not a whole number", and values past the given bounds are reported with
@@ -24,6 +30,8 @@
       {"007", 7, ""},
       {"2147483648", 0, "is out of range (-2147483648 to 2147483647)"},
       {"99999999999999999999", 0, "is out of range (-2147483648 to 2147483647)"},
+      {"-2147483649", 0, "is out of range (-2147483648 to 2147483647)"},
+      {"-99999999999999999999", 0, "is out of range (-2147483648 to 2147483647)"},
       {"+-1", 0, "is not a whole number"},
       {"--1", 0, "is not a whole number"},
       {"2.5", 0, "is not a whole number"},
@@ -31,21 +39,57 @@
       {"0x10", 0, "is not a whole number"},
       {"", 0, "is not a whole number"},
       {"+", 0, "is not a whole number"},
+      {"-", 0, "is not a whole number"},
+      {"  ", 0, "is not a whole number"},
   };
   for (const auto& c : whole) {
     // The bounds of a 32-bit signed integer, so "2147483648" is one past the top.
     const ParsedWholeNumber parsed = ParseWholeNumber(c.text, -2147483648, 2147483647);
-    EXPECT_EQ(parsed.problem, c.problem) << c.text;
+    EXPECT_EQ(parsed.problem, c.problem) << Input(c.text);
     if (parsed.problem.empty()) {
-      EXPECT_EQ(parsed.value, c.value) << c.text;
+      EXPECT_EQ(parsed.value, c.value) << Input(c.text);
     }
   }
-  std::string problem;
-  // The unsigned parser takes the full 64-bit range and reports one past it with the range in its
-  // problem text.
-  EXPECT_EQ(ParseUnsigned64("18446744073709551615", problem), 18446744073709551615u);
-  EXPECT_FALSE(ParseUnsigned64("18446744073709551616", problem));
-  EXPECT_EQ(problem, "is out of range (0 to 18446744073709551615)");
+  // The range in the problem text is the one the caller gave, and both of its ends are allowed.
+  const struct {
+    const char* text;
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* problem;
+  } bounded[] = {
+      {"1", 1, 100, ""},
+      {"100", 1, 100, ""},
+      {"0", 1, 100, "is out of range (1 to 100)"},
+      {"101", 1, 100, "is out of range (1 to 100)"},
+      {"-1", 1, 100, "is out of range (1 to 100)"},
+      {"-6", -5, 5, "is out of range (-5 to 5)"},
+      {"2.5", 1, 100, "is not a whole number"},
+  };
+  for (const auto& c : bounded) {
+    EXPECT_EQ(ParseWholeNumber(c.text, c.lowest, c.highest).problem, c.problem)
+        << Input(c.text) << " within " << c.lowest << " to " << c.highest;
+  }
+  // The unsigned parser takes the full 64-bit range and words its problems the same way.
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> value;
+    const char* problem;
+  } unsigned64[] = {
+      {"0", 0, ""},
+      {" +42 ", 42, ""},
+      {"18446744073709551615", 18446744073709551615u, ""},
+      {"18446744073709551616", std::nullopt, "is out of range (0 to 18446744073709551615)"},
+      {"2.5", std::nullopt, "is not a whole number"},
+      {"1e3", std::nullopt, "is not a whole number"},
+      {"+-1", std::nullopt, "is not a whole number"},
+      {"", std::nullopt, "is not a whole number"},
+  };
+  for (const auto& c : unsigned64) {
+    // Fresh for each case, so that no case passes on the text an earlier one left behind.
+    std::string problem;
+    EXPECT_EQ(ParseUnsigned64(c.text, problem), c.value) << Input(c.text);
+    EXPECT_EQ(problem, c.problem) << Input(c.text);
+  }
 
   // Positions accept blanks, a sign, an exponent and infinity. A value overflowing a double, like
   // 1e400, is out of range, and trailing words make it not a number.
@@ -59,15 +103,19 @@
       {"1e3", 1000, ""},
       {"-inf", -INFINITY, ""},
       {"1e400", 0, "is out of range"},
+      {"-1e400", 0, "is out of range"},
       {"+-1", 0, "is not a number"},
       {"3 units", 0, "is not a number"},
       {"", 0, "is not a number"},
+      {"  ", 0, "is not a number"},
+      {"+", 0, "is not a number"},
+      {"--1", 0, "is not a number"},
   };
   for (const auto& c : positions) {
     const ParsedPosition parsed = ParsePosition(c.text);
-    EXPECT_EQ(parsed.problem, c.problem) << c.text;
+    EXPECT_EQ(parsed.problem, c.problem) << Input(c.text);
     if (parsed.problem.empty()) {
-      EXPECT_EQ(parsed.value, c.value) << c.text;
+      EXPECT_EQ(parsed.value, c.value) << Input(c.text);
     }
   }
   // Checked outside the table because EXPECT_EQ treats -0 as equal to 0 and NaN as equal to
